The directory file tests for korvante-check all start from the same sound image: five entries and three free records. The record count, the free count and the link range in the expected output are therefore 8, 3 and 1..8 whenever they appear. A checker that mishandled a file with no free records, a single one or a long free list would still pass. Please cover sound files with none, one and many free records, and add link and free list damage at those sizes. The expectations for the three-record image must stay as they are.

SetUp builds the only directory image that the damage cases use. It takes five entries from BuildDirectoryFile, grows the bytes to At(9), marks records 6 to 8 with status 255, chains them 6 -> 7 -> 8 and puts 6 in the header at offset 8. The result goes into good_, and each damage case copies good_ before it changes anything. The numbers 8 and 3 are therefore built into SetUp, and a case has no way to ask for another size.

The consequence shows in the expected texts. The sound run looks for "OK, 5 entries in 8 records, 3 free", and the damage case that puts -4 in the header looks for "outside 1..8". Both numbers vary with the file in real use, but here they have only one value. A check that compared links with a fixed 8, or that went wrong when the free list is empty, could satisfy both expectations. I have no evidence that korvante-check does either of these things, so this is a gap in what the tests prove and not a defect in the tool.

I want the number of free records to be something a case can choose. The simplest form is a function, SoundImage, which takes freeRecords and returns the bytes. SetUp then calls it with 3, and a case that needs another size calls it with its own number. The construction itself hardly changes: the same five entries in the same tree, the same dates, status 255 at At(n) and the next free record at offset 2 behind it.

One alternative is to let a case's damage function resize good_ and rewrite the chain itself. That would mix the setup of a sound file with the single fault under test, and every such lambda would repeat the chain logic. A second alternative is one more fixture member for each size, but three more members built before every test would serve very few cases. A parameterised fixture would run unrelated tests, such as the command line ones, once per size for no gain.

In the damage table I add a freeRecords member to Case, after reported, with a default of 3. The existing rows give three values and leave the fourth to the default, so none of them has to be touched. The loop then calls SoundImage(c.freeRecords) where it now copies good_. Each case still gets its own bytes, because the function returns a new image on every call, so the damage of one case cannot reach the next.

For 3 the image has to be byte for byte what SetUp produces now. With freeRecords equal to 3, last is 8, so the resize goes to At(9), the loop covers records 6, 7 and 8, and record 8 gets the link 0 while the others get n + 1. The header gets 6 at offset 8. These are the steps that SetUp performs today with the numbers written out, so the expectations for that image keep their meaning.

Zero needs more care. With freeRecords equal to 0, last is 5, the bytes end at At(6), and the loop body never runs. Writing 6 into the header would then point at a record that does not exist, so SoundImage writes the head only when there is at least one free record. Otherwise it keeps whatever BuildDirectoryFile put there. That is the safer choice, since the builder is the authority on a file without a free list, and it most likely writes 0.

The sound runs use 0, 1 and 40 free records. For 1 the expected text is "OK, 5 entries in 6 records, 1 free", and for 40 it is "OK, 5 entries in 45 records, 40 free"; both follow the wording already pinned for 3. For 0 I expect only "OK, 5 entries in 5 records". Whether the line goes on with a free count of zero is something the present expectations do not settle, and a new test should not decide it by guessing.

The most useful damage input is a left link of 6 in record 2. In the image that every case has today, record 6 exists and is free, so the link is in range and the fault would be of another kind. With freeRecords equal to 0 the file ends with record 5, and the same link lies just past the last record, so the expected text is "outside 1..5". A checker with a fixed upper limit of 8 would not print that range. Putting 6 in the header of the same short file tests the head of the free list against the same limit.

With a single free record, two more faults become simple to state. If record 6 links to itself, the walk meets it again at once, and "free list: record 6 reached twice" is expected. If record 6 links to 7 instead, the link is one past the end of a file with six records, and the text should be "outside 1..6". That second case puts the bad link inside a free record, while the existing case with -4 puts it in the header. The two probably share one range test, but it is worth pinning both.

The long list gets one damage case: with 40 free records, the status of record 45 becomes 0 and the output must contain "not 255". Record 45 is the last in the chain, so the fault is found only if the walk goes all the way. A checker that stopped after a few records would miss it, and a list of three is too short to reveal that. Forty is an arbitrary number that still gives a very small file.

The header file list does not change, because Bytes, Put32, At, MakeEntry and std::vector are already in use here. The comment near the top does need rewording, since it says that the fixture builds one sound directory file, and that stops being accurate once a case can ask for its own size. The comments on the tree, the status byte and the header offset move with the code they explain. Nothing in the tool has to change for this, and every new expectation reuses message wording that the tests already rely on.

@@ -20,8 +20,9 @@
 using korvante::fixture::EntryLayout;
 
 // Runs the built korvante-check as a separate process and judges it by its exit code and printed
-// text alone. The fixture builds one sound directory file in memory inside a fresh temporary
-// directory. The tests write that image as it is, or a copy with a few bytes changed, pass the
+// text alone. SoundImage builds a sound directory file in memory, with as many free records as the
+// test asks for. The fixture keeps the one with three of them and makes a fresh temporary
+// directory. The tests write such an image as it is, or a copy with a few bytes changed, pass the
 // path through RunCheck and look for fixed pieces of text in the output. Exit code 0 stands for a
 // sound run, 1 for damage or a file that could not be checked, 2 for a bad command line.
 struct CheckRun {
@@ -66,6 +67,29 @@
   return e;
 }
 
+// A sound directory file as bytes: always the same five entries, then freeRecords free records.
+Bytes SoundImage(int32_t freeRecords) {
+  // Tree: M(1) with F(2) left, T(3) right; F has A(4), H(5). Dates make
+  // the list 1 2 3 4 5, newest first. Then the free records, 6 -> 7 and so on to the last.
+  Bytes b = korvante::fixture::BuildDirectoryFile(
+      {}, {MakeEntry("M", {92, 1, 5}), MakeEntry("F", {92, 1, 4}), MakeEntry("T", {92, 1, 3}),
+           MakeEntry("A", {92, 1, 2}), MakeEntry("H", {92, 1, 1})});
+  const int32_t last = 5 + freeRecords;
+  // At(last + 1) is the end of the last record, so the file grows by zeroed records while the five
+  // entries keep their bytes.
+  b.resize(At(last + 1), 0);
+  for (int32_t n = 6; n <= last; ++n) {
+    // Status 255 marks a record free, and its link to the next free one sits at offset 2, not at
+    // the tree link offsets. The 0 in the last record ends the list.
+    b[At(n)] = 255;
+    Put32(b, At(n) + 2, n == last ? 0 : n + 1);
+  }
+  // Header offset 8 holds the head of the free list; without it the free records would not be
+  // reachable. With none of them the header stays as the builder wrote it.
+  if (freeRecords > 0) Put32(b, 8, 6);
+  return b;
+}
+
 class CheckToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,23 +100,8 @@
     root_ = pattern;
     ASSERT_TRUE(fs::exists(std::string(KORVANTE_BINARY_DIR) + "/korvante-check"))
         << "build korvante-check first";
-    // Tree: M(1) with F(2) left, T(3) right; F has A(4), H(5). Dates make
-    // the list 1 2 3 4 5, newest first. Then three free records 6 -> 7 -> 8.
-    good_ = korvante::fixture::BuildDirectoryFile(
-        {}, {MakeEntry("M", {92, 1, 5}), MakeEntry("F", {92, 1, 4}), MakeEntry("T", {92, 1, 3}),
-             MakeEntry("A", {92, 1, 2}), MakeEntry("H", {92, 1, 1})});
-    // At(9) is 2316, the end of record 8, so the file grows by zeroed records 6 to 8 while the
-    // five entries keep their bytes.
-    good_.resize(At(9), 0);
-    for (int32_t n = 6; n <= 8; ++n) {
-      // Status 255 marks a record free, and its link to the next free one sits at offset 2, not at
-      // the tree link offsets. The 0 in record 8 ends the list.
-      good_[At(n)] = 255;
-      Put32(good_, At(n) + 2, n == 8 ? 0 : n + 1);
-    }
-    // Header offset 8 holds the head of the free list; without it the three records would not be
-    // reachable.
-    Put32(good_, 8, 6);
+    // Eight records, of which 6, 7 and 8 are free.
+    good_ = SoundImage(3);
   }
   void TearDown() override { fs::remove_all(root_); }
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The path
@@ -111,6 +120,22 @@
   CheckRun run = RunCheck(Write("UPLOADS.SL2", good_));
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("OK, 5 entries in 8 records, 3 free"), std::string::npos) << run.output;
+
+  // The counts follow the file. With no free records only the record count is looked for.
+  struct Case {
+    int32_t freeRecords;
+    const char* reported;
+  };
+  const std::vector<Case> cases = {
+      {0, "OK, 5 entries in 5 records"},
+      {1, "OK, 5 entries in 6 records, 1 free"},
+      {40, "OK, 5 entries in 45 records, 40 free"},
+  };
+  for (const Case& c : cases) {
+    run = RunCheck(Write("SIZED.SL2", SoundImage(c.freeRecords)));
+    EXPECT_EQ(run.code, 0) << c.freeRecords << " free\n" << run.output;
+    EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+  }
 
   korvante::fixture::AreaLayout a, b;
   a.name = "GAMES";
@@ -129,6 +154,8 @@
     // A plain function pointer suffices as the lambdas capture nothing.
     void (*damage)(Bytes&);
     const char* reported;
+    // How many free records the image has before the damage.
+    int32_t freeRecords = 3;
   } cases[] = {
       {"record size", [](Bytes& b) { b[2] = 128; b[3] = 0; }, "record size 128"},
       {"first record inside the header", [](Bytes& b) { Put32(b, 4, 100); }, "inside the headers"},
@@ -149,10 +176,18 @@
       {"free list link outside", [](Bytes& b) { Put32(b, 8, -4); }, "outside 1..8"},
       {"tree record marked free", [](Bytes& b) { b[At(3)] = 255; }, "status marks it free"},
       {"truncated", [](Bytes& b) { b.resize(100); }, "shorter than its headers"},
+      // Record 6 is the first one past the end when no record is free.
+      {"tree link just past the end", [](Bytes& b) { Put32(b, At(2) + 1, 6); }, "outside 1..5", 0},
+      {"free list head past the end", [](Bytes& b) { Put32(b, 8, 6); }, "outside 1..5", 0},
+      {"only free record links to itself", [](Bytes& b) { Put32(b, At(6) + 2, 6); },
+       "free list: record 6 reached twice", 1},
+      {"only free record links past the end", [](Bytes& b) { Put32(b, At(6) + 2, 7); },
+       "outside 1..6", 1},
+      {"end of a long free list in use", [](Bytes& b) { b[At(45)] = 0; }, "not 255", 40},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case keeps one case's damage out of the next.
-    Bytes b = good_;
+    // A fresh image for each case keeps one case's damage out of the next.
+    Bytes b = SoundImage(c.freeRecords);
     c.damage(b);
     CheckRun run = RunCheck(Write("DAMAGED.SL2", b));
     EXPECT_EQ(run.code, 1) << c.what << "\n" << run.output;
